When the short-term log starts a new file, the name comes from the panel clock. If the clock was set back, or has not moved on, that name can belong to a full file still on the card, and the sample then goes into that file, past its 144 records. A new file should always be a separate one, so that the log keeps its fixed file size.

StartNewFile reads the local time, turns it into a stamped name with MakeStampedName, and resolves that name with i18n::StoragePath. Nothing between reading the clock and creating the folder asks whether a file already has that path. The function relies on the clock giving a new name each time, but the stamp only has a resolution of one second and the operator can set the panel clock back. AppendRecordToFile adds a record to the end of a file and keeps the earlier ones, so a path that is already taken probably leads to a longer old file and not to a new one.

Take a full file whose name carries 26_03_01_08_00_00, and suppose that the clock reads that same second again when the next file is due. Under the present lines the path is that of the full file. Its 2592 bytes become 2610, which is 145 records in a file meant for 144. Under the new lines the first name is found to be taken, the stamp moves on by one second, and the record goes to a file named 26_03_01_08_00_01. If the clock reads 09:00:00 and no file has that name, the first attempt succeeds and the name is the same as today.

I move the naming into its own helper, NewFilePath, which tests each candidate with plat::FileExists and goes to the next second when the name is taken. Refusing the write on a collision would be simpler, but it would turn away a sample that the card can hold. Deleting the file that has the name would throw away records that are still wanted. Adding a counter to the name would probably stop it matching the pattern that the log searches with. A later second keeps the name format unchanged, and the new name also sorts after the one it collided with, which helps wherever names decide the order.

The step goes through ToEpochSeconds and FromEpochSeconds, so 23:59:59 on the last day of a month becomes 00:00:00 on the first day of the next, with no calendar arithmetic here. The loop is bounded by kNewNameTries, which equals kLogListMax, that is, three names. A new file is probably started only when at most one full file remains, so the second name should already be free. If all three names are taken, the helper returns false and StartNewFile returns NoStorage, as it already does when a path cannot be built.

A test should hold the virtual clock still, append 145 samples, and check that the folder has two files, one of 2592 bytes and one of 18 bytes. A second case should set the clock back to the stamp of a full file before the next file is due. It is also worth starting at the last second of a year, to pin down the rollover in the name.

@@ -27,6 +27,8 @@
 // `size <= kLastNotFullSize` is the same test as `size < kShortTermFileBytes`, which the one-file
 // case uses.
 constexpr uint64_t kLastNotFullSize = kShortTermFileBytes - 1;  // 2591
+// Names tried for a new file, one second apart, before the log gives up.
+constexpr int kNewNameTries = kLogListMax;
 
 constexpr const char* kLogResultTexts[] = {
     "written",
@@ -74,16 +76,26 @@
 }
 
 // The new file is named after the clock at the time of writing, not after the time stamped in the
-// sample.
+// sample. A clock that was set back or stands still can give the name of a full file that is still
+// there; the name then takes the next free second, so that the full file does not grow.
+bool NewFilePath(char* path, size_t size) {
+  char name[kLogPathChars];
+  plat::LocalTime stamp;
+  plat::GetLocalTime(stamp);
+  for (int i = 0; i < kNewNameTries; ++i) {
+    if (!MakeStampedName(name, sizeof name, kFilePrefix, stamp, kFileSuffix) ||
+        !i18n::StoragePath(name, path, size))
+      return false;
+    if (!plat::FileExists(path)) return true;
+    stamp = plat::FromEpochSeconds(plat::ToEpochSeconds(stamp) + 1);
+  }
+  return false;
+}
+
 LogResult StartNewFile(const SampleRecord& record) {
   char folder[kLogPathChars];
-  char name[kLogPathChars];
   char path[kLogPathChars];
-  plat::LocalTime now;
-  plat::GetLocalTime(now);
-  if (!ShortTermFolderPath(folder, sizeof folder) ||
-      !MakeStampedName(name, sizeof name, kFilePrefix, now, kFileSuffix) ||
-      !i18n::StoragePath(name, path, sizeof path))
+  if (!ShortTermFolderPath(folder, sizeof folder) || !NewFilePath(path, sizeof path))
     return LogResult::NoStorage;
   plat::FileResult made = plat::CreateFolder(folder);
   if (made != plat::FileResult::Ok) {
